List files saved with an encoding mark at the start are misread. With a UTF-8 mark, the mark sticks to the first entry, which then names something that does not exist or is skipped as not being an 8.3 name. A list marked as UTF-16 comes out as garbage, with no word about the cause.

The first entry after a UTF-8 mark should work as if the mark were not there, with the same length limit as other entries. A list marked as UTF-16 should be left unused, with a message in the language in force that says so and suggests UTF-8, and the run should end with the warning.

WorkThroughListFile reads the list line by line and hands each line to ListEntry as it stands. Nothing in the loop looks at the start of the file, so a byte-order mark counts as text. The bytes of a mark are all above the blank, and IsBlankOrControl compares the character as unsigned, so they do not end an entry either. They simply become its first characters.

For UTF-8 the mark is the three bytes EF BB BF. Take a first line holding that mark and then `report.txt`. Today the entry is the mark followed by `REPORT.TXT`, whose name part is nine characters long. WouldBeCut is true for a name over 8 characters, so the line is reported as not being a DOS 8.3 name, although the user sees a correct one in the editor. With the mark dropped first, the entry is `REPORT.TXT`, and it goes on like any other.

A first line with a drive fails differently. The mark followed by `c:\old\*.bak` no longer starts with a drive letter, so the path is probably looked for under a directory that does not exist, and the entry matches nothing. Under the new lines the entry is `C:\OLD\*.BAK`. In both cases only the first line suffers, which makes the fault hard to guess from the outside.

UTF-16 is worse, because every ASCII character brings a NUL byte with it and an entry stops at the first control character. For a little-endian list that starts with `*.tmp`, the entry read today is FF FE and `*`, which should match nothing, since DOS names here are plain ASCII. The line feed is two bytes as well, so the next line begins with a NUL and yields an empty entry. The whole list is then passed over, and nothing tells the user that the encoding is the reason.

I considered converting UTF-16 to something the program can walk. ReadLine splits on single bytes, so a conversion would have to work around the reader and rebuild line ends from halves of characters. In a program that deletes files, a guess at what a damaged line means is a poor trade. Refusing the list as a whole and saying how to save it is short and predictable. The UTF-8 mark is different: the text after it is already what the loop expects, so dropping three bytes is enough.

I also considered putting the test for the mark into ListEntry. That function takes one line and cannot know whether it is the first, and a mark only has its meaning at the start of the file. The loop already counts lines in `number`, so the check belongs there, and ListEntry keeps giving its callers what it gives now.

The length limit needs care. The loop reads at most kListLineChars + 1 characters, that is 4097, and the extra character is what shows that a line was too long. If a mark takes three of those, a first entry of 5000 characters would be left with 4094 after the mark is dropped. It would pass as a complete entry while naming another path than the one written. So I read three characters more, through a constant built from the size of the mark. For lines without a mark this changes no verdict: an entry whose end lies beyond 4096 is still refused, and a line is still called too long from the same length on.

The message for a refused list begins like the one for a skipped line, with "List file " or "Fichier liste " and the name. I take that beginning out of ReportSkippedEntry into a small helper, so that the two cannot drift apart; the text of the skipped-line message stays as it is. The new report also sets `krax.totals.warning`, for the reason the comment on ReportSkippedEntry gives: something listed was not handled. Today such a list probably raises only the failure flag, because its garbled first entry matches nothing. The warning fits better, since the program now knows that it left the list aside.

The poll for Esc stays ahead of the new check, so a stop request still wins. After the report the loop ends by `break`, and no entry has been walked by then. A first line that holds only the UTF-8 mark becomes an empty text and gives an empty entry. I look for marks only and do not treat a NUL in a line as a sign of UTF-16, because a NUL already has a meaning there: it ends the entry.

A test should pin down a marked UTF-8 list whose first entry is acted on, and the same bytes on a second line left alone. It should also cover a marked first entry of exactly 4096 characters, which is accepted, beside one of 4097, which is reported as too long. For UTF-16, both byte orders should give the message and the warning, with no file deleted.

@@ -16,6 +16,15 @@
 namespace krax {
 
 namespace {
+
+// The marks an editor or a shell may put at the start of a list file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How much of a list-file line is read: one character past the longest entry, which shows that
+// the line was cut, and room for a mark, so that the entry after it is judged by its own length.
+constexpr std::size_t kListLineRead = kListLineChars + 1 + kUtf8Mark.size();
 
 bool AppliesAcrossDrives(const Options& options, std::string_view specification) {
   return options.across_drives && !specification.empty() && specification[0] == '\\' &&
@@ -80,13 +89,41 @@
                      "Répertoire courant détruit. Arrêt KRAX."));
 }
 
+// "List file LIST.TXT", in the language in force: how a message about its content begins.
+std::string ListFileNamed(const Options& options, std::string_view list) {
+  return Concat({Pick(options, "List file ", "Fichier liste "), list});
+}
+
 // An entry that names nothing that can be done: the line is passed over, and the run ends
 // with the warning, since something listed was not handled.
 void ReportSkippedEntry(Krax& krax, std::string_view list, std::size_t line, std::string_view why) {
   EndLineIfNeeded(krax);
-  SayLine(krax, Concat({Pick(krax.options, "List file ", "Fichier liste "), list,
+  SayLine(krax, Concat({ListFileNamed(krax.options, list),
                         Pick(krax.options, ", line ", ", ligne "), std::to_string(line),
                         Pick(krax.options, " skipped: ", " ignorée : "), why}));
+  krax.totals.warning = true;
+}
+
+// Whether the first line of a list file bears a UTF-16 mark. Read byte by byte, such a text
+// holds a NUL in every ASCII character, and its entries would be cut there.
+bool IsMarkedUtf16(std::string_view first_line) {
+  return first_line.starts_with(kUtf16LittleEndianMark) ||
+         first_line.starts_with(kUtf16BigEndianMark);
+}
+
+// The first line of a list file without its UTF-8 mark, which is no part of the entry.
+std::string_view WithoutUtf8Mark(std::string_view first_line) {
+  if (first_line.starts_with(kUtf8Mark)) first_line.remove_prefix(kUtf8Mark.size());
+  return first_line;
+}
+
+// A list in UTF-16 is left alone as a whole, and the run ends with the warning, as for an
+// entry that is skipped.
+void ReportUtf16List(Krax& krax, std::string_view list) {
+  EndLineIfNeeded(krax);
+  SayLine(krax, Concat({ListFileNamed(krax.options, list),
+                        Pick(krax.options, " not used: it is UTF-16 text, save it as UTF-8.",
+                             " non utilisé : texte UTF-16, à enregistrer en UTF-8.")}));
   krax.totals.warning = true;
 }
 
@@ -147,10 +184,17 @@
     return RunEnd::Finished;
   }
   std::string line;
-  for (std::size_t number = 1; list.ReadLine(line, kListLineChars + 1); ++number) {
+  for (std::size_t number = 1; list.ReadLine(line, kListLineRead); ++number) {
     if (EscWaiting(krax.keyboard)) return RunEnd::Stopped;
-    const std::string entry = ListEntry(line);
-    if (const std::string why = SkipReason(krax, line, entry); !why.empty()) {
+    // A mark means something at the start of the file only.
+    const bool first = number == 1;
+    if (first && IsMarkedUtf16(line)) {
+      ReportUtf16List(krax, name);
+      break;
+    }
+    const std::string_view text = first ? WithoutUtf8Mark(line) : std::string_view(line);
+    const std::string entry = ListEntry(text);
+    if (const std::string why = SkipReason(krax, text, entry); !why.empty()) {
       ReportSkippedEntry(krax, name, number, why);
       continue;
     }
